The headless backend records properties on controls that cannot have them. A label accepts items and counts them, a button can be checked, a list box takes a panel frame, and a close request sent to a panel marks it closed and hides it. The backend interface names the kinds each of these calls is for, so a test can pass here on a misdirected call that has no meaning on a real window. Calls for items, selection, check state, alignment, panel frame and the main window should have no effect on other kinds of control, and their reads should answer as for an unknown id.

The in-memory backend exists so that what the program does on it, it also does on a real window. For that to hold, it has to be as strict as the interface about which control can take which call. At present most of these functions ask only one question, which is whether the id is known. If it is, the value goes into the record, whatever kind of control the record describes.

The interface itself is more specific. It documents the item calls for list boxes, combo boxes and tab strips, SetChecked for check boxes and radio buttons, and SetAlignment for labels, edits, panel captions and status bars. The panel frame belongs to panels, and GetStyle, SetStyle, SetIcon, SetWindowState, Show and RequestClose belong to the main window. The headless functions enforce none of this, because HeadlessControl is one plain record that carries every field for every kind.

The item calls show the effect most clearly. Take a label and call InsertItem with index -1 and the text "a". The present code finds the control, calls Insert on it, and the label now holds one item. ItemCount then returns 1 and GetItem at index 0 returns "a". A test that checks its work through those two calls passes, although a label has no items to show.

With the kind taken into account, the same InsertItem call returns before it reaches Insert. ItemCount on the label gives 0 and GetItem at index 0 gives an empty string. A mistake that passes an id of the wrong kind therefore shows up in the test that makes it, instead of later on a real window.

RequestClose is the more harmful case. On a visible panel whose events object keeps the default OnCloseRequest, the present code asks that handler, gets true, sets closed to true and visible to false. After that, Show on the panel does nothing, because it tests closed first, and the closed flag is never cleared. One misdirected call thus removes a panel for good. Afterwards the same call returns at once, OnCloseRequest is not asked, and the panel stays visible and open.

There are two ways to place the rule. I could write a kind test into each function, but the same condition would then stand in nine item functions and seven window functions, and the copies could drift apart. I prefer to state it once, as a small function HasFeature that says for each Feature which kinds have it. The item case delegates to HoldsItems, which the interface already provides, so the list of item-holding kinds keeps a single definition.

The functions then need a convenient way to apply the rule. WithFeature takes the pointer from Lookup and gives it back when the control has the feature, and gives nullptr otherwise. Each function already handles nullptr for an unknown id, so a control of the wrong kind follows exactly that path. No function needs a second branch or a new fallback value. It is a template because GetItem, ItemCount and IsClosed hold their result as a pointer to const, and IsClosed is itself a const member that gets a const pointer from Lookup.

I considered an assertion for a call on the wrong kind. It would be louder, but it would also make this backend behave unlike its own convention, where a call that has no valid target does nothing or returns an empty value. Treating the wrong kind as a missing target is consistent with that, and it keeps the scripted driver from aborting in the middle of a session.

The reads could arguably stay as they are, since no item can reach a label once the writes are refused. I still apply the rule to them. The answer then depends on the kind alone and not on which code last wrote to the record, and a reader of GetSelection sees the same condition as in SetSelection. The fallbacks match those of an unknown id: 0 items, selection -1, not checked, style 0 and not closed.

For controls of the right kind nothing should move. A tab strip still selects tab 0 when its first item arrives, because that test runs after the lookup and is unchanged. SetItems still selects the first tab of a non-empty strip. A form without events still accepts the close, a refusal still leaves it open, and Show still ignores a closed form.

The known callers fit this. The session driver asks IsClosed about the main window's control, and the tee that mirrors a real backend asks it about a form, so both keep their answers. When no main window exists yet, the id is kNoControl, and IsClosed still returns false. The tests and benchmarks that read items through Find look at list boxes, whose records are filled as before.

The remaining risk is an element that calls one of these functions on a kind outside the documented list, for example a button that sets its alignment while it is being created. The documented kinds probably mirror what the elements do, but it is worth checking the element classes for SetAlignment and SetStyle in particular. Such a call would now leave the alignment at its default, Left, or the style at 0 for a control that is no form.

Some comments have to follow the behaviour. The one in GetSelection says that an unknown id reports -1, and the one in IsClosed says that an unknown id counts as not closed. Both are now true of a second case as well, so they should name it. The headings of the item calls and the main window calls are a good place to state the general rule.

A test should walk over the kinds rather than pick one. For each ControlKind it can create a control, call InsertItem, SetChecked, SetAlignment, SetPanelFrame and SetStyle, and compare the record with the documented list. A separate case should send RequestClose to a panel and expect that OnCloseRequest is not asked, that IsClosed is false and that the panel is still visible. The same request on a form should still close it, so that the rule is pinned from both sides.

@@ -7,6 +7,45 @@
 #include "widgets/tab_chain.h"
 
 namespace widgets {
+
+namespace {
+
+// What only some kinds of control have, as widgets/backend.h says beside each call. A call for one
+// of these on any other kind finds nothing to act on, as on a real window.
+enum class Feature {
+  Items,       // the items and the selection
+  CheckMark,   // the checked state
+  Alignment,   // where the text goes
+  PanelFrame,  // the bevels and the border
+  Window       // style, icon, window state, showing and closing
+};
+
+// The one place that says which kinds have which feature.
+constexpr bool HasFeature(ControlKind kind, Feature feature) {
+  switch (feature) {
+    case Feature::Items:
+      return HoldsItems(kind);
+    case Feature::CheckMark:
+      return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+    case Feature::Alignment:
+      return kind == ControlKind::Label || kind == ControlKind::Edit || kind == ControlKind::Panel ||
+             kind == ControlKind::StatusBar;
+    case Feature::PanelFrame:
+      return kind == ControlKind::Panel;
+    case Feature::Window:
+      return kind == ControlKind::Form;
+  }
+  return false;
+}
+
+// `control` itself when its kind has `feature`, otherwise nullptr. A control of the wrong kind is
+// thus treated like an unknown id. Control is HeadlessControl or const HeadlessControl.
+template <typename Control>
+Control* WithFeature(Control* control, Feature feature) {
+  return control && HasFeature(control->kind, feature) ? control : nullptr;
+}
+
+}  // namespace
 
 HeadlessBackend::~HeadlessBackend() = default;
 
@@ -207,27 +246,30 @@
 }
 
 void HeadlessBackend::SetAlignment(ControlId id, Alignment alignment) {
-  if (HeadlessControl* c = Lookup(id)) c->alignment = alignment;
+  if (HeadlessControl* c = WithFeature(Lookup(id), Feature::Alignment)) c->alignment = alignment;
 }
 
 void HeadlessBackend::SetPanelFrame(ControlId id, const PanelFrame& frame) {
-  if (HeadlessControl* c = Lookup(id)) c->frame = frame;
+  if (HeadlessControl* c = WithFeature(Lookup(id), Feature::PanelFrame)) c->frame = frame;
 }
 
 void HeadlessBackend::SetChecked(ControlId id, bool checked) {
-  if (HeadlessControl* c = Lookup(id)) c->checked = checked;
+  if (HeadlessControl* c = WithFeature(Lookup(id), Feature::CheckMark)) c->checked = checked;
 }
 
 bool HeadlessBackend::GetChecked(ControlId id) {
-  const HeadlessControl* c = Lookup(id);
+  // Anything but a check box or a radio button reads as not checked.
+  const HeadlessControl* c = WithFeature(Lookup(id), Feature::CheckMark);
   return c && c->checked;
 }
 
 // --- Items ---
+// Only list boxes, combo boxes and tab strips hold items. On any other control the calls that
+// write do nothing, and the calls that read answer as for an unknown id.
 // A tab strip selects its first tab as soon as it has one, as the native tab strips do.
 
 void HeadlessBackend::InsertItem(ControlId id, int index, const std::string& text) {
-  HeadlessControl* c = Lookup(id);
+  HeadlessControl* c = WithFeature(Lookup(id), Feature::Items);
   if (!c) return;
   c->Insert(index, text);
   // Only the first item inserted selects tab 0. Later inserts leave the selection alone.
@@ -235,70 +277,72 @@
 }
 
 void HeadlessBackend::DeleteItem(ControlId id, int index) {
-  if (HeadlessControl* c = Lookup(id)) c->Remove(index);
+  if (HeadlessControl* c = WithFeature(Lookup(id), Feature::Items)) c->Remove(index);
 }
 
 void HeadlessBackend::SetItem(ControlId id, int index, const std::string& text) {
-  if (HeadlessControl* c = Lookup(id)) c->Set(index, text);
+  if (HeadlessControl* c = WithFeature(Lookup(id), Feature::Items)) c->Set(index, text);
 }
 
 std::string HeadlessBackend::GetItem(ControlId id, int index) {
-  const HeadlessControl* c = Lookup(id);
+  const HeadlessControl* c = WithFeature(Lookup(id), Feature::Items);
   // An index that Has rejects gives an empty text instead of reading outside the items.
   if (!c || !c->Has(index)) return {};
   return c->items[size_t(index)];
 }
 
 int HeadlessBackend::ItemCount(ControlId id) {
-  const HeadlessControl* c = Lookup(id);
+  const HeadlessControl* c = WithFeature(Lookup(id), Feature::Items);
   return c ? c->Count() : 0;
 }
 
 void HeadlessBackend::SetItems(ControlId id, std::vector<std::string> items) {
-  HeadlessControl* c = Lookup(id);
+  HeadlessControl* c = WithFeature(Lookup(id), Feature::Items);
   if (!c) return;
   c->Assign(std::move(items));
-  // Other kinds keep whatever selection Assign leaves.
+  // List boxes and combo boxes keep whatever selection Assign leaves.
   if (c->kind == ControlKind::TabStrip && !c->items.empty()) c->selection = 0;
 }
 
 std::vector<std::string> HeadlessBackend::GetItems(ControlId id) {
-  const HeadlessControl* c = Lookup(id);
+  const HeadlessControl* c = WithFeature(Lookup(id), Feature::Items);
   if (!c) return {};
   return std::vector<std::string>(c->items.begin(), c->items.end());
 }
 
 int HeadlessBackend::GetSelection(ControlId id) {
-  const HeadlessControl* c = Lookup(id);
-  // An unknown id reports -1, the same as no selection.
+  const HeadlessControl* c = WithFeature(Lookup(id), Feature::Items);
+  // An unknown id and a control that holds no items report -1, the same as no selection.
   return c ? c->selection : -1;
 }
 
 void HeadlessBackend::SetSelection(ControlId id, int index) {
-  if (HeadlessControl* c = Lookup(id)) c->Select(index);
+  if (HeadlessControl* c = WithFeature(Lookup(id), Feature::Items)) c->Select(index);
 }
 
 // --- Main window ---
+// The calls that take a control here are for forms. On any other control they do nothing, or
+// answer as for an unknown id: in particular, only a form can be closed.
 
 uint32_t HeadlessBackend::GetStyle(ControlId id) {
-  const HeadlessControl* c = Lookup(id);
+  const HeadlessControl* c = WithFeature(Lookup(id), Feature::Window);
   return c ? c->style : 0;
 }
 
 void HeadlessBackend::SetStyle(ControlId id, uint32_t style) {
-  if (HeadlessControl* c = Lookup(id)) c->style = style;
+  if (HeadlessControl* c = WithFeature(Lookup(id), Feature::Window)) c->style = style;
 }
 
 void HeadlessBackend::SetIcon(ControlId id, const std::string& resource) {
-  if (HeadlessControl* c = Lookup(id)) c->icon = resource;
+  if (HeadlessControl* c = WithFeature(Lookup(id), Feature::Window)) c->icon = resource;
 }
 
 void HeadlessBackend::SetWindowState(ControlId form, WindowState state) {
-  if (HeadlessControl* c = Lookup(form)) c->window_state = state;
+  if (HeadlessControl* c = WithFeature(Lookup(form), Feature::Window)) c->window_state = state;
 }
 
 void HeadlessBackend::Show(ControlId form) {
-  HeadlessControl* c = Lookup(form);
+  HeadlessControl* c = WithFeature(Lookup(form), Feature::Window);
   if (c && !c->closed) MakeVisible(*c);
 }
 
@@ -309,7 +353,8 @@
 }
 
 void HeadlessBackend::RequestClose(ControlId form) {
-  HeadlessControl* c = Lookup(form);
+  // A control that is no form is not even asked: OnCloseRequest is a form's event.
+  HeadlessControl* c = WithFeature(Lookup(form), Feature::Window);
   if (!c || c->closed) return;
   // A form without events accepts the close. A refusal leaves it open and as visible as it was.
   const bool accepted = c->events ? c->events->OnCloseRequest() : true;
@@ -320,8 +365,8 @@
 }
 
 bool HeadlessBackend::IsClosed(ControlId form) const {
-  // An unknown id counts as not closed.
-  const HeadlessControl* c = Lookup(form);
+  // An unknown id and a control that is no form count as not closed.
+  const HeadlessControl* c = WithFeature(Lookup(form), Feature::Window);
   return c && c->closed;
 }
 
